The pointer wrapper tests exercise a `SharedPointerEx` built from a `QWeakPointer` through `operator->` alone, and never one built from a plain `QSharedPointer`. A mistake in either conversion, or in `data()` after it, could pass unnoticed. Please cover `data()` on a promoted pointer, and both `data()` and `operator->` on a pointer copied from a `QSharedPointer`, each with a null and a live source. Please also pin down that the check belongs to access alone: building a null wrapper, asking `isNull()`, or calling `data()` through a reference to the Qt base class must not throw.

The data-driven test picks an operation from the `access` string, runs it under `whatOf`, and compares both the resulting text and the returned pointer. For a wrapper built from another smart pointer there is a single operation, the final `else` branch, which promotes `weak` and calls `operator->`. Neither `data()` on a promoted wrapper nor any access to a wrapper built from `owner` has a branch of its own.

That matters because `SharedPointerEx` declares two converting constructors, one taking a `QSharedPointer<T>` and one taking a `QWeakPointer<T>`, and each of the two accessors carries its own null check with its own message. The `shared` wrapper in this test gets its pointer through `reset(target)`, so the constructor from `QSharedPointer` is not what fills it. If that constructor dropped its argument, the existing live shared rows would still pass.

The present code cannot take the missing rows as data alone. Take a row with `access` equal to "expired data" and `empty` true. Today it falls into the final `else`, calls `operator->`, and produces the message that names `QSharedPointer::operator->() const` and line 48, whereas `data()` reports `inline T * data() const` and line 24. With a dedicated branch the row calls `data()` on the promoted wrapper and gets the line 24 text that it expects.

The live case shows a second obstacle. For "copied ->" with `empty` false, the present `target` expression only recognises the "expired" prefix, so it would create a fresh `Log` that neither wrapper takes over. That object would leak, and the pointer comparison would fail because the accessor returns the object held by `owner`. I therefore introduce `fromOwner`, which is true for both the "expired" and the "copied" prefixes, so `target` becomes `owner.data()` and the comparison proves that the conversion hands on the same object. For the empty rows `owner` is reset first, so the copied wrapper starts from null just as the promoted one does, and `target` is null.

I prefer extending this table to writing a separate test for the conversions. The table already has the null and live halves, the message template and the check on the returned pointer, so six rows and three branches are enough. A separate function would repeat all of that. The comments beside `owner` and `target` name only the expired or weak rows as relying on `owner`, so they have to mention the copied ones as well.

Access that should stay quiet does not fit the table, because it concerns operations other than the two checked accessors. The headers say that an expired weak pointer yields a null wrapper whose error comes at the first access, not at construction, and that `data()` and `operator->` hide the base functions without overriding them. The existing null rows do not separate these points: in the promoted row, construction and access happen in one expression, so an error raised by the constructor with the same text would look identical. A small function of its own builds a default `ScopedPointerEx`, a wrapper copied from a null owner and one promoted from an expired weak pointer, then stops short of any checked access.

In that function I use a weak pointer whose owner really existed and was reset, since one made from an empty `QSharedPointer` would never have expired. All the wrapper work runs inside a single `whatOf` call, including the `isNull()` queries and the `data()` calls through `QScopedPointer<Log>` and `QSharedPointer<Log>` references. The results go into `allNull`, which starts as false, so the final `QVERIFY` passes only if the lambda runs to its end. I call `data()` on the base and not `operator->`, because reading a null pointer through `data()` is plainly allowed by Qt.

Lifetimes are safe in the new branches. The temporary wrapper dies at the end of its statement, but `owner` still holds the live object when `got` is compared with `target`. The expectations follow from the wrapper code as it stands, so the headers need no change.

@@ -67,6 +67,17 @@
         QTest::newRow("shared arrow, set") << "shared ->" << false << "<no exception>";
         // With a live owner, the promoted pointer must return the owner's object without throwing.
         QTest::newRow("promoted from a live weak pointer") << "expired ->" << false << "<no exception>";
+        // Both accessors must check alike whether the shared wrapper was promoted from a weak
+        // pointer or copied from a plain QSharedPointer.
+        QTest::newRow("data promoted from an expired weak pointer") << "expired data" << true
+            << nullPointer.arg("SharedPointerEx: inline T * data() const").arg(24);
+        QTest::newRow("data copied from a null shared pointer") << "copied data" << true
+            << nullPointer.arg("SharedPointerEx: inline T * data() const").arg(24);
+        QTest::newRow("arrow copied from a null shared pointer") << "copied ->" << true
+            << nullPointer.arg("SharedPointerEx: inline T *QSharedPointer::operator->() const").arg(48);
+        QTest::newRow("data promoted from a live weak pointer") << "expired data" << false << "<no exception>";
+        QTest::newRow("data copied from a live shared pointer") << "copied data" << false << "<no exception>";
+        QTest::newRow("arrow copied from a live shared pointer") << "copied ->" << false << "<no exception>";
     }
 
     void nullAccessThrows()
@@ -79,13 +90,15 @@
         SharedPointerEx<Log> shared;
         QSharedPointer<Log> owner(new Log);
         const QWeakPointer<Log> weak = owner;
-        // Resetting the only strong owner expires weak, which the expired rows need.
+        // Resetting the only strong owner expires weak, which the expired rows need, and leaves
+        // owner null for the copied rows.
         if (empty)
             owner.reset();
-        // Null for every empty row. For a live weak row it is the owner's object, so the promoted
-        // pointer is compared to it. Otherwise it is a fresh Log that the scoped or shared wrapper
-        // takes over.
-        Log* const target = empty ? nullptr : (access.startsWith(QLatin1String("expired")) ? owner.data() : new Log);
+        const bool fromOwner = access.startsWith(QLatin1String("expired")) || access.startsWith(QLatin1String("copied"));
+        // Null for every empty row. For a live expired or copied row it is the owner's object, so
+        // the converted pointer is compared to it. Otherwise it is a fresh Log that the scoped or
+        // shared wrapper takes over.
+        Log* const target = empty ? nullptr : (fromOwner ? owner.data() : new Log);
         if (access.startsWith(QLatin1String("scoped")))
             scoped.reset(target);
         else if (access.startsWith(QLatin1String("shared")))
@@ -102,11 +115,39 @@
                 got = scoped.operator->();
             else if (access == QLatin1String("shared ->"))
                 got = shared.operator->();
+            else if (access == QLatin1String("expired data"))
+                got = SharedPointerEx<Log>(weak).data();
+            else if (access == QLatin1String("copied data"))
+                got = SharedPointerEx<Log>(owner).data();
+            else if (access == QLatin1String("copied ->"))
+                got = SharedPointerEx<Log>(owner).operator->();
             else
                 got = SharedPointerEx<Log>(weak).operator->();
         });
         QCOMPARE(what, expected);
         QCOMPARE(got, target);
+    }
+
+    // Only the wrappers' own accessors check. Building a null wrapper, asking isNull() and calling
+    // data() through a reference to the Qt base class must not throw.
+    void nullWithoutCheckedAccess()
+    {
+        QSharedPointer<Log> owner(new Log);
+        const QWeakPointer<Log> expired = owner;
+        owner.reset();
+        bool allNull = false;
+        const QString what = whatOf([&] {
+            const ScopedPointerEx<Log> scoped;
+            const SharedPointerEx<Log> copied(owner);
+            const SharedPointerEx<Log> promoted(expired);
+            QScopedPointer<Log> const& scopedBase = scoped;
+            QSharedPointer<Log> const& copiedBase = copied;
+            QSharedPointer<Log> const& promotedBase = promoted;
+            allNull = scoped.isNull() && copied.isNull() && promoted.isNull()
+                && !scopedBase.data() && !copiedBase.data() && !promotedBase.data();
+        });
+        QCOMPARE(what, QStringLiteral("<no exception>"));
+        QVERIFY(allNull);
     }
 
     void exceptionTexts()
